Reading a song's title, author and album cuts the whole file into lines, although no line from the first one beginning with "0" onward can affect the result. An index rebuild pays that for every song file. The rewrite of a header repeats its rules separately for title, author and album, and tracks its progress with four flags, so a change to one rule is easily missed in another. Reading should split only the header lines, and the rewrite should state the rules for all three values once. Values read and bytes written must stay exactly as they are today.

ReadHeaderOf loops over DividiRighe(content.value) and breaks at the first line that begins with "0". The break comes too late to save anything, because DividiRighe returns a finished vector with one string per line before the loop body first runs. A song file is probably mostly event lines, so most of those strings are built and thrown away unread. The index rebuild calls ReadHeaderOf on each song file in the database directory, which is where the waste adds up.

RiscriviIntestazione has a different problem. Its loop has one branch each for title, author and album, each with its own new line and its own seen flag, and a fourth flag, tagsPlaced, to make sure the missing tags are inserted only once. The insertion then tests the three seen flags again in three more statements. It also copies each line out of the vector, because the loop variable is a std::string by value so that the branches can overwrite it.

Both functions depend on the same boundary, the start of the first line beginning with "0". The reader expresses it as a break and the rewriter as a condition combined with tagsPlaced. If that boundary is found once, before any splitting, the reader can split only the part in front of it, and the rewriter no longer needs to remember whether it has passed it. So I add HeaderPart, which returns a view of the bytes before that line, or the whole content when there is no such line.

HeaderPart has to agree with DividiRighe about where a line starts. DividiRighe ends a line at CR LF and also at a lone CR or a lone LF, so a "0" starts a line when it is the first byte or when the byte before it is a CR or an LF. In a CR LF pair the LF is the byte before the next line, so the pair needs no special case. The cut therefore always falls on a line start, and splitting the two parts separately gives the same lines as splitting the whole content.

I considered a lazy line reader in this file that yields one view at a time. It would avoid the vector as well, but it would be a second implementation of the line-end rules that DividiRighe already owns, including the last line without an end. Finding a cut point needs much less of that knowledge, and DividiRighe still decides what a line is in both functions.

Take a file with the lines "Sorvalindo1.0", "*TIOne", "0000001x" and "0000002y", each ended by CR LF. Today DividiRighe builds four strings, the loop examines three of them, and the title comes out as "One". With the new lines HeaderPart returns the first 23 bytes, DividiRighe builds two strings, and the title is again "One". Author stays "" and album stays kNessunAlbum, because neither tag is in the header.

For the rewrite, a small HeaderField holds a tag, the new value, the new line and a seen flag, and an array holds three of them in the order title, author, album. AppendRewritten applies the line rules to one part of the file. It skips empty lines and comments, gives a tag line its field's new line, and copies any other line as it is. RiscriviIntestazione calls it for the header, appends the lines of the fields not seen there, and calls it again for the events. The array order keeps the insertion order of the present three emit calls.

The album cannot go through TagLine like the other two. TagLine keeps the old line when TestoVoce of its value equals the new value, and TestoVoce turns a "|" into the stand-in character that the index uses for titles and authors. The index stores an album without that replacement, and the present branch writes albumLine unconditionally. If the album used TagLine, an old album with "|" and a new one with the broken bar would count as equal and the user's change would be lost. The shared function therefore makes that one exception explicit, with a comment that gives the reason.

A second example covers the placement rules. The lines are "Sorvalindo1.0", "*TIa|b", ";x", "0000001x" and "*AUz", the new title is "a", the broken bar and "b", the new author is "Q" and the album is "?". Today the title line keeps its "|", the comment goes, "*AUQ" and "*AL?" are inserted before "0000001x", and the late "*AUz" becomes "*AUQ". The new code marks only the title as seen in the header, appends the same two lines, and then rewrites the late author line while processing the events. The output is the same, byte for byte.

A file without a line beginning with "0" needs care, because today it gets no missing tags inserted. In that case HeaderPart returns the whole content, the events view is empty, and the insertion is guarded by that emptiness. So "Sorvalindo1.0" still becomes just that line with CR LF after it, and empty content still gives an empty result. When the content begins with "0", the header is empty instead and all three tags go in front of the first event, as they do now.

The signatures stay the same, and so does the handling of a failed read, which returns before any splitting. The two standard headers are needed for std::array and std::find_if. The fields hold references to the caller's strings and to the three local lines, which all outlive the array, so no value is copied. The reservation of the output buffer needs no change, since the same three lines are still at hand.

Tests should pin the points where the cut could go wrong. For the reader these are a "0" inside a title such as "*TI100", which must not end the header, a tag after the first event, which must be ignored, and files whose lines end in a lone CR or a lone LF. For the rewriter they are the late tag from the second example, an album that differs from the old one only in "|" against the broken bar, and a file without events. All of these should give the same results before and after the change, so they can be written first and run against the present code.

@@ -1,4 +1,7 @@
 #include "store/zlt_header.h"
+
+#include <algorithm>
+#include <array>
 
 #include "store/settings.h"
 #include "store/song_index.h"
@@ -29,6 +32,45 @@
   return TestoVoce(std::string_view(old).substr(tag.size())) == value ? old : line;
 }
 
+// The header of a song file: its bytes before the first line beginning with "0", or all of them
+// when there is no such line. A line starts at the first byte and after a CR or LF, the line
+// ends of DividiRighe, so the header and the rest split into the same lines as the whole file.
+std::string_view HeaderPart(std::string_view content) {
+  bool lineStart = true;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (lineStart && content[i] == '0') return content.substr(0, i);
+    lineStart = content[i] == '\r' || content[i] == '\n';
+  }
+  return content;
+}
+
+// A title, author or album during a rewrite.
+struct HeaderField {
+  std::string_view tag;
+  const std::string& value;
+  const std::string& line;  // the tag line with the new value
+  bool seen = false;        // a line with the tag has been found
+};
+using HeaderFields = std::array<HeaderField, 3>;
+
+// Appends the lines of `part` to `out` as a rewrite leaves them: tag lines with the new values,
+// no comments or empty lines, every other line as it is. Marks the fields it finds as seen.
+void AppendRewritten(std::string& out, std::string_view part, HeaderFields& fields) {
+  for (const std::string& line : DividiRighe(part)) {
+    if (line.empty() || line.front() == ';') continue;
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&line](const HeaderField& f) { return HaTag(line, f.tag); });
+    if (field == fields.end()) {
+      out += line;
+    } else {
+      field->seen = true;
+      // The index holds an album without a stand-in for "|", so its line always takes the value.
+      out += field->tag == kTagAlbum ? field->line : TagLine(line, field->tag, field->value, field->line);
+    }
+    out += kFineRiga;
+  }
+}
+
 std::string SongPath(const std::string& name, std::string_view extension) {
   return Config.OpenDir + name + std::string(extension);
 }
@@ -47,15 +89,13 @@
   album = kNessunAlbum;
   auto content = fs.ReadFile(path);
   if (!content.ok()) return content.status;
-  for (const std::string& line : DividiRighe(content.value)) {
+  for (const std::string& line : DividiRighe(HeaderPart(content.value))) {
     if (HaTag(line, kTagTitolo)) {
       title = line.substr(kTagTitolo.size());
     } else if (HaTag(line, kTagAutore)) {
       author = line.substr(kTagAutore.size());
     } else if (HaTag(line, kTagAlbum)) {
       album = line.substr(kTagAlbum.size());
-    } else if (!line.empty() && line.front() == '0') {
-      break;
     }
   }
   return Status::Ok();
@@ -66,33 +106,23 @@
   const std::string titleLine = std::string(kTagTitolo) + SenzaFineRiga(title);
   const std::string authorLine = std::string(kTagAutore) + SenzaFineRiga(author);
   const std::string albumLine = std::string(kTagAlbum) + SenzaFineRiga(album);
-  bool titleSeen = false, authorSeen = false, albumSeen = false, tagsPlaced = false;
+  HeaderFields fields = {{
+      {kTagTitolo, title, titleLine},
+      {kTagAutore, author, authorLine},
+      {kTagAlbum, album, albumLine},
+  }};
+  const std::string_view header = HeaderPart(content);
+  const std::string_view events = content.substr(header.size());
   std::string out;
   out.reserve(content.size() + titleLine.size() + authorLine.size() + albumLine.size() + 8);
-  auto emit = [&out](const std::string& line) {
-    out += line;
-    out += kFineRiga;
-  };
-  for (std::string line : DividiRighe(content)) {
-    if (HaTag(line, kTagTitolo)) {
-      line = TagLine(line, kTagTitolo, title, titleLine);
-      titleSeen = true;
-    } else if (HaTag(line, kTagAutore)) {
-      line = TagLine(line, kTagAutore, author, authorLine);
-      authorSeen = true;
-    } else if (HaTag(line, kTagAlbum)) {
-      line = albumLine;
-      albumSeen = true;
-    } else if (!line.empty() && line.front() == ';') {
-      line.clear();
-    } else if (!tagsPlaced && !line.empty() && line.front() == '0') {
-      tagsPlaced = true;
-      if (!titleSeen) emit(titleLine);
-      if (!authorSeen) emit(authorLine);
-      if (!albumSeen) emit(albumLine);
+  AppendRewritten(out, header, fields);
+  // Missing tags go just before the first event; a file without events gets none.
+  if (!events.empty()) {
+    for (const HeaderField& field : fields) {
+      if (!field.seen) out.append(field.line).append(kFineRiga);
     }
-    if (!line.empty()) emit(line);
   }
+  AppendRewritten(out, events, fields);
   return out;
 }
 
